The "weapon past 96" case of the strengthen guide test never sets the cloth's strength, so it passes only because the case before it strengthened the cloth. Nothing confirms the weapon's strength or place in the list either. Make the case self-sufficient, and have both cases check their preconditions, so that neither passes for the wrong reason.

Both cases expect the same outcome, a guide that is finished once the workshop opens. There are two different causes for it: either no item is at strength 0, or the candidate has no slot in the panel. The loop checks the outcome but not the cause. The second case also delivers only the weapon and the hundred items with uids 500 to 599. The cloth, uid 70, is missing from its items, so its strength is whatever the first case left behind.

For example, if the second case runs alone or first, the cloth still has the strength the fixture's bag gives it, which is none. It is then a candidate listed before the weapon, so the guide probably points at it instead of ending. In today's order the cloth is at 1 from "all strengthened", and the case passes. The opposite failure is quieter. If the second update does not take effect, the weapon stays at 4 from the first case, no candidate exists, and the guide ends just as expected although the panel's limit is never reached.

I put the cloth at strength 1 into the second case's own items, which is the value the first case already uses. Resetting the whole bag between cases would also remove the dependence, but it needs more server traffic and still would not show why the guide ends. Each case therefore states the weapon's strength and whether it lies past the panel, and the loop compares both with the client's bag and sorted list right after the delivery. The expected values are 4 and not past the panel for the first case, and 0 and past the panel for the second.

The limit comes from `ItemsPanel::CellCount`, which is eight pages of twelve cells, so an index of 95 still has a slot and 96 does not. `listIndex` returns a signed `int`, so I cast the constant before comparing. The strength is read through `toItemEquipInfo`, after an assertion that the bag holds the weapon. The existing checks on the finished guide and its parent stay as they are.

@@ -150,23 +150,32 @@
     struct Case {
         const char* what;
         std::string items;
+        unsigned weaponStrength;  // 0 makes the weapon a candidate
+        bool pastPanel;           // whether the weapon is listed beyond the panel's slots
     };
     // The weapon itself would qualify at strength 0, but the hundred strengthened items listed
-    // ahead of it push it beyond the panel's 96 slots, leaving no slot to point at.
-    std::string many = R"({"tplid": 1012, "grid": 20, "uid": 71, "strength": 0})";
+    // ahead of it push it beyond the panel's 96 slots, leaving no slot to point at. The cloth is
+    // strengthened here too, since it would otherwise be a candidate ahead of the weapon.
+    std::string many = R"({"tplid": 1011, "grid": 3, "uid": 70, "strength": 1},
+                          {"tplid": 1012, "grid": 20, "uid": 71, "strength": 0})";
     for (int i = 0; i < 100; ++i)
         many += R"(, {"tplid": 1010, "grid": )" + std::to_string(100 + i) +
                 R"(, "uid": )" + std::to_string(500 + i) + R"(, "strength": 2})";
     const Case cases[] = {
         {"all strengthened", R"({"tplid": 1011, "grid": 3, "uid": 70, "strength": 1},
-                                {"tplid": 1012, "grid": 20, "uid": 71, "strength": 4})"},
-        {"the weapon past 96", many},
+                                {"tplid": 1012, "grid": 20, "uid": 71, "strength": 4})", 4, false},
+        {"the weapon past 96", many, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Showing the guide marks its flag, so each case begins with the flag cleared.
         dal::gNovice->flags.reset(dal::WEAK_NOVICE_STRENGTH_WEAPON);
         deliver(R"({"message": "bag_update", "items": [)" + c.items + "]}");
+        // Both cases end the guide, so what each one rests on is checked before it is shown.
+        entities::ItemInfo* weapon = dal::gBag->findItemByItemId(kWeapon);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->toItemEquipInfo()->strengthLevel, c.weaponStrength);
+        EXPECT_EQ(listIndex(kWeapon) >= static_cast<int>(ui::workshop::ItemsPanel::CellCount), c.pastPanel);
         StrengthWeapon* guide = showGuide();
         ASSERT_NE(openWorkshop(), nullptr);
         EXPECT_TRUE(guide->isFinished());
